The keyboard test that checks Enter and Escape always shows the first settings page, even for its "a field" cases, whose field `Edit1` is on an account page. The key is therefore not pressed in a field the user can see, and nothing notices. Each case should run on the page that holds its control, and should fail clearly if that control is not visible or does not take the focus. Please also cover Enter in fields on more than one page, and Escape on each of the five pages. A failure should say which control and key it concerns.

The Enter and Escape test loops over a table of `Case` entries. Each entry has a label, a function that picks a control, a key, and whether the interval must end up stored. For every case the loop calls `showActive(form().TabSheet1)`, moves `TrackBar1`, calls `setFocus()` on the picked control and presses the key. Afterwards it checks that the window is closed and what the store holds under "05".

The fault is in the fixed page. Two of the seven cases pick `Edit1`, which is on `TabSheet2`, not on `TabSheet1`. When the key is pressed, that field is on a page that is not displayed. Depending on how Qt treats a control that is not visible, the focus either stays where it was or goes to a field nobody can see. In neither case is this what the label "a field" promises.

The test cannot notice this, because `press` sends the key to whatever `QApplication::focusWidget()` returns and only objects when nothing holds the focus. Take the first case: `Edit1` with `Qt::Key_Return`. If the focus has stayed on some control of `TabSheet1`, that control receives Enter, the window saves, and the case passes without involving a field. With the page in the table, the same case shows `TabSheet2` first, and Enter goes to a visible `Edit1`.

The smallest remedy would be to replace `Edit1` with `Edit5`, which is on the first page. That would make the label true, but it would leave Enter and Escape untested on the account pages and the notice options' page. A page is a natural property of a case, so I give `Case` a pointer to a page member of `TForm2`, and the loop shows `form().*test.page`. I prefer this to deriving the page by climbing the control's parents, because `Button1` and `Button2` are reached here from different pages, and the table should be able to say which one is displayed.

Naming the right page is not enough on its own, since a later entry could pair a control with the wrong page and pass silently again. I therefore want a small helper in `KeyboardTest` that asserts the control is visible, sets the focus, and asserts that `QApplication::focusWidget()` is that very control. Each assertion prints the control's object name. I compare the pointer rather than the name because it identifies the control exactly.

A fatal assertion in a helper only returns from the helper, so the caller would still go on to press the key. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test before a misleading second failure appears. The walk test starts by focusing the tab bar with a bare `setFocus()`, and its first Tab only means something if that succeeded. It can use the same helper.

With pages in the table, more cases become worthwhile. For Enter I add `Edit8` on `TabSheet3`, `Edit5` on `TabSheet1`, and `Button1` while `TabSheet2` is displayed. For Escape I add `Edit8`, `Edit11` on `TabSheet4`, the slider, a client button, and `CheckBox5` on `TabSheet5`. Together with the existing cases, Escape is then pressed on all five pages and Enter on three of them. I leave Enter on `CheckBox5` out, because none of the present cases settles what Enter does on a check box.

The longer table runs into the way the interval is chosen. Today `minutes` starts at 8 and goes up by one per case, so the seventh and last case uses 14. `Configuration` puts the longest interval at 15, so an eighth case would still fit but a ninth would ask for 16. With fifteen cases the counter would reach 22, and the slider would most likely clamp it. The stored text would then differ from `QString::number(minutes)` in a saving case for a reason that has nothing to do with the keyboard.

The counter is not needed, since `storeComplete()` and `load()` run at the start of every case and `storeComplete()` stores 7 minutes. I take the slider's loaded value plus one instead. In each case the slider goes from 7 to 8. A saving case must leave "8" in the store, and a cancelling case must leave the text read into `before`. The two outcomes stay distinct, so the comparison is as strict as it is now, and the length of the table no longer matters.

Failure messages need attention too. At present "a field" labels both an Enter case and an Escape case, and the visibility check prints only the label. I put a `SCOPED_TRACE` at the top of the loop body with the label and either "Enter" or "Escape". It also covers the assertions inside the helper and in `press`, which know nothing about the case. The labels become more specific as well, for example "a field of account 1" and "a password field".

The expected results should follow from what the test already demands. A line edit normally passes Enter and Escape on to its parent, so the window's own key handling should decide there, as it is meant to for the "a field" cases. Escape on the slider, a client button or `CheckBox5` should likewise have no meaning to the control and cancel the window, just as it does from `Button1`. `Button1` also keeps its job when an account page is displayed above it.

What the test should pin down is therefore that, for each listed control on its own page, the key closes the window and the interval is stored only where the table says so. Both existing checks at the end of the loop stay exactly as they are, and all seven present combinations of control and key remain in the table. Only the test's setup and coverage change; the settings window itself is untouched.

@@ -37,6 +37,17 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Gives the focus to a control that the user sees, and makes sure that it took it: a key
+    // pressed after that goes to this control and to no other.
+    static void focusOn(QWidget *control)
+    {
+        ASSERT_TRUE(control->isVisible())
+            << qPrintable(control->objectName()) << " is not on the page shown";
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << qPrintable(control->objectName()) << " did not take the focus";
+    }
+
     // The designer name of what holds the focus; the page tabs are `PageControl1`.
     QString focused()
     {
@@ -68,7 +79,7 @@
 {
     showActive(form().TabSheet1);
     TForm2 &w = form();
-    w.PageControl1->tabBar()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(w.PageControl1->tabBar()));
     const MainPictures stock = main().pictures();
     const QList<Step> walk {
         // The client buttons are one stop.
@@ -138,34 +149,61 @@
     struct Case
     {
         const char *where;
+        QWidget *TForm2::*page; // shown when the key is pressed
         std::function<QWidget *(TForm2 &)> focus;
         Qt::Key key;
         bool saved;
     };
     const QList<Case> cases {
-        { "a field", [](TForm2 &w) { return w.Edit1; }, Qt::Key_Return, true },
-        { "the slider", [](TForm2 &w) { return w.TrackBar1; }, Qt::Key_Enter, true },
-        { "a client button", [](TForm2 &w) { return w.RadioButton2; }, Qt::Key_Return, true },
-        { "Enregistrer", [](TForm2 &w) { return w.Button1; }, Qt::Key_Return, true },
+        { "a field of account 1", &TForm2::TabSheet2, [](TForm2 &w) { return w.Edit1; },
+            Qt::Key_Return, true },
+        { "a password field", &TForm2::TabSheet3, [](TForm2 &w) { return w.Edit8; },
+            Qt::Key_Return, true },
+        { "the other client's name", &TForm2::TabSheet1, [](TForm2 &w) { return w.Edit5; },
+            Qt::Key_Return, true },
+        { "the slider", &TForm2::TabSheet1, [](TForm2 &w) { return w.TrackBar1; },
+            Qt::Key_Enter, true },
+        { "a client button", &TForm2::TabSheet1, [](TForm2 &w) { return w.RadioButton2; },
+            Qt::Key_Return, true },
+        { "Enregistrer", &TForm2::TabSheet1, [](TForm2 &w) { return w.Button1; },
+            Qt::Key_Return, true },
+        { "Enregistrer under an account page", &TForm2::TabSheet2,
+            [](TForm2 &w) { return w.Button1; }, Qt::Key_Return, true },
         // Enter presses the button that holds the focus.
-        { "Annuler", [](TForm2 &w) { return w.Button2; }, Qt::Key_Return, false },
-        { "a field", [](TForm2 &w) { return w.Edit1; }, Qt::Key_Escape, false },
-        { "Enregistrer", [](TForm2 &w) { return w.Button1; }, Qt::Key_Escape, false },
+        { "Annuler", &TForm2::TabSheet1, [](TForm2 &w) { return w.Button2; },
+            Qt::Key_Return, false },
+        // Escape cancels on every page.
+        { "a field of account 1", &TForm2::TabSheet2, [](TForm2 &w) { return w.Edit1; },
+            Qt::Key_Escape, false },
+        { "a password field", &TForm2::TabSheet3, [](TForm2 &w) { return w.Edit8; },
+            Qt::Key_Escape, false },
+        { "a field of account 3", &TForm2::TabSheet4, [](TForm2 &w) { return w.Edit11; },
+            Qt::Key_Escape, false },
+        { "the slider", &TForm2::TabSheet1, [](TForm2 &w) { return w.TrackBar1; },
+            Qt::Key_Escape, false },
+        { "a client button", &TForm2::TabSheet1, [](TForm2 &w) { return w.RadioButton2; },
+            Qt::Key_Escape, false },
+        { "a notice option", &TForm2::TabSheet5, [](TForm2 &w) { return w.CheckBox5; },
+            Qt::Key_Escape, false },
+        { "Enregistrer", &TForm2::TabSheet1, [](TForm2 &w) { return w.Button1; },
+            Qt::Key_Escape, false },
     };
-    int minutes = 8;
     for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << test.where << (test.key == Qt::Key_Escape ? ", Escape" : ", Enter"));
         storeComplete();
         load();
         const QString before = stored(QStringLiteral("05"));
-        showActive(form().TabSheet1);
+        showActive(form().*test.page);
         TForm2 *window = &form();
+        // One minute more than the interval that each case stores anew.
+        const int minutes = window->TrackBar1->value() + 1;
         window->TrackBar1->setValue(minutes);
-        test.focus(*window)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn(test.focus(*window)));
         press(test.key);
         EXPECT_FALSE(window->isVisible()) << test.where;
         EXPECT_EQ(stored(QStringLiteral("05")), test.saved ? QString::number(minutes) : before)
             << test.where << (test.saved ? " did not save" : " saved");
-        ++minutes;
         releaseClosedWindows();
     }
 }
